When a check in CheckPlacement fails, the output is two pointers or two numbers. It does not say which object of the sequence is concerned, or which step made it. The payload check only compares a payload's two ends with each other, so it cannot tell which end is wrong, and it passes if both ends are overwritten alike.

Failures about an object should identify that object and its step. Payload failures should say which end differs from the value expected for that object. Raw memory failures should say the size and the end. What the sequences cover stays as it is.

CheckPlacement creates objects from a list of Step values, walks the arena and compares what it meets with the created vector. Each check is sound in itself, but none carries a message. If ASSERT_EQ(n, created[index]) fails, gtest prints two heap addresses. They differ from run to run and say nothing about the sequence, so whoever reads the log has to rerun under a debugger to learn index and then count through the steps by hand.

The index alone is not enough either. An object's id counts objects, while the sequence counts steps, and the raw memory steps add no object. In a sequence kSmall, kRaw, kSmall, the second small object has id 1 but comes from the step at index 2. A useful message therefore needs the id, the kind of step and the position in the sequence, so that the reader can go straight to the entry in the case's list.

I record that position in a vector, made_by, parallel to created. The cheapest place to fill it is just after the switch: if created has grown past made_by, this step made an object and its index is appended. That keeps the individual case branches untouched, and a raw step adds nothing to it. It also holds for an arena that gives no raw memory, because a skipped step still takes up its place in steps. The loop has to run over an index instead of the bare values, with step as a local constant, so the switch reads as before.

A small describe lambda turns an id into text. For the example above, a walk that meets the wrong object second gives two bare addresses under the present lines. Under the new ones, the same failure adds "the walk should meet object 1 (kSmall, step 2)". The step's name comes from StepName, a switch over the enumerators. I prefer it to an array of strings indexed by the enum, since an enumerator inserted in the middle would silently shift such an array. The return after the switch, "unknown step", covers only values outside the listed ones.

The payload check needs more than a message. Today payloads holds a pointer and a size, and the check is payload[0] against payload[size - 1]. Suppose the object with id 5 has a payload filled with 5 and something overwrites its last byte with 0. The output then shows 5 and 0 without saying which object it is or which value is the damaged one. If both ends are overwritten with 0, the check passes, because the two ends still agree.

So each recorded payload also keeps its node's id, and each end is compared with id & 0xff. For id 5 with a zeroed last byte, only the second check fails, and its message reads "last payload byte of object 5" followed by the step's name and index. With both ends zeroed, both checks fail. The two comparisons together imply the old one, so nothing is loosened. This relies on the sized nodes filling their payload with the low byte of their id, which is probably what their constructor does with the id it receives, and I confirm that before relying on it.

The end of the walk has two ways to go wrong, and they deserve different words. Too many objects trips ASSERT_LT inside the loop, where there is no created entry left to describe, so its message only says that the walk goes on past the last object. Too few trips the EXPECT_EQ after the loop. There index can only be smaller than created.size(), because every increment comes after a passed ASSERT_LT. Calling describe(index) in that message is therefore in bounds, and it names the first object the walk misses.

The same care applies to the alignment check. It looks at created.back() after every step, and made_by is filled before it runs, so describe(created.size() - 1) always finds its entry. In the final loop over log, i stays below created.size(), because the sizes have just been asserted equal. The operands streamed after a gtest assertion are evaluated only when it fails, so sequences with thousands of objects build no strings on a passing run. Their extra cost is the made_by entries, the stored payload ids and one more byte comparison per payload.

For raw memory I add only the size and which end is wrong. Those blocks have no id, and giving them a record of their own would mean a second bookkeeping structure for little gain. When a sequence asks for the same raw size twice, the message does not tell the two apart, which I accept.

I considered wrapping the calls in SCOPED_TRACE instead, but a trace there could only repeat which case is running, and the parameterised test's name probably says that already. The missing fact is the position inside the sequence, and only CheckPlacement knows it. No new test is needed: the existing sequences exercise the sharper payload comparison as they stand, and the messages matter only when a check fails. The one new include is string, for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,31 @@
     std::vector<Step> steps;
 };
 
+/// @returns the name of @p step as the cases write it, for the messages of failed checks.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kSmall:
+            return "kSmall";
+        case Step::k2032:
+            return "k2032";
+        case Step::k2040:
+            return "k2040";
+        case Step::kOwn:
+            return "kOwn";
+        case Step::kHuge:
+            return "kHuge";
+        case Step::kPiece:
+            return "kPiece";
+        case Step::kRaw:
+            return "kRaw";
+        case Step::kRaw2040:
+            return "kRaw2040";
+        case Step::kRawOwn:
+            return "kRawOwn";
+    }
+    return "unknown step";
+}
+
 std::vector<Step> Repeat(Step step, size_t count, std::vector<Step> then = {}) {
     std::vector<Step> steps(count, step);
     steps.insert(steps.end(), then.begin(), then.end());
@@ -218,12 +244,25 @@
             raw.emplace_back(bytes, size);
         }
     };
-    std::vector<std::pair<const unsigned char*, size_t>> payloads;
+    struct Payload {
+        size_t id;  // of the object that holds it
+        const unsigned char* bytes;
+        size_t size;
+    };
+    std::vector<Payload> payloads;
     auto sized = [&](auto* node) {
-        payloads.emplace_back(node->payload, sizeof(node->payload));
+        payloads.push_back(
+            {static_cast<size_t>(node->id_), node->payload, sizeof(node->payload)});
         return node;
     };
-    for (Step step : steps) {
+    std::vector<size_t> made_by;  // for each object, the index of its step in steps
+    auto describe = [&](size_t id) {
+        const size_t at = made_by[id];
+        return "object " + std::to_string(id) + " (" + StepName(steps[at]) + ", step " +
+               std::to_string(at) + ")";
+    };
+    for (size_t at = 0; at < steps.size(); at++) {
+        const Step step = steps[at];
         const int id = static_cast<int>(created.size());
         switch (step) {
             case Step::kSmall:
@@ -254,31 +293,36 @@
                 raw_bytes(size_t{3} << 20);
                 break;
         }
+        if (made_by.size() < created.size()) {
+            made_by.push_back(at);
+        }
         if (!created.empty()) {
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(created.back()) % 8, 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(created.back()) % 8, 0u)
+                << describe(created.size() - 1);
         }
     }
     ARENA arena(std::move(first));
     ASSERT_EQ(arena.Count(), created.size());
     size_t index = 0;
     for (Node* n : arena.Objects()) {
-        ASSERT_LT(index, created.size());
-        ASSERT_EQ(n, created[index]);
-        ASSERT_EQ(n->id_, static_cast<int>(index));
+        ASSERT_LT(index, created.size()) << "the walk goes on past the last object";
+        ASSERT_EQ(n, created[index]) << "the walk should meet " << describe(index);
+        ASSERT_EQ(n->id_, static_cast<int>(index)) << "the id of " << describe(index);
         index++;
     }
-    EXPECT_EQ(index, created.size());
-    for (const auto& [payload, size] : payloads) {
-        EXPECT_EQ(payload[0], payload[size - 1]);
+    EXPECT_EQ(index, created.size()) << "the walk ends before " << describe(index);
+    for (const auto& [id, bytes, size] : payloads) {
+        EXPECT_EQ(bytes[0], id & 0xff) << "first payload byte of " << describe(id);
+        EXPECT_EQ(bytes[size - 1], id & 0xff) << "last payload byte of " << describe(id);
     }
     for (const auto& [bytes, size] : raw) {
-        EXPECT_EQ(bytes[0], 0x5a);
-        EXPECT_EQ(bytes[size - 1], 0x5a);
+        EXPECT_EQ(bytes[0], 0x5a) << "first of " << size << " raw bytes";
+        EXPECT_EQ(bytes[size - 1], 0x5a) << "last of " << size << " raw bytes";
     }
     arena.Reset();
     ASSERT_EQ(log.size(), created.size());
     for (size_t i = 0; i < log.size(); i++) {
-        ASSERT_EQ(log[i], static_cast<int>(i));
+        ASSERT_EQ(log[i], static_cast<int>(i)) << "the reset should destroy " << describe(i);
     }
 }
 
